The RCU and SRCU tests leave several boundary cases unproven. Please cover, for both flavours, an inner read side that begins once a grace period is under way, and several tasks waiting for one reader. Also cover `kfree_rcu` on objects whose `rcu_head` sits at the smallest and largest offsets it accepts, list entries removed from the tail, and a list that empties while readers walk it. Sleeping after just the inner read side has ended, and cleaning up an SRCU domain with a reader inside, should be shown to be BUGs. A mistake in these places frees memory under a reader.

The platform's RCU makes promises that matter most at their boundaries, and these tests exercise mostly the ordinary shapes. I want each boundary that the headers state, and that a wrong implementation could plausibly get wrong, to have a case of its own. Nothing in the platform has to change for this, because every expectation comes from behaviour that `rcupdate.h`, `srcu.h` and `rculist.h` already promise.

The most interesting case is nesting. The comment on the present nested test speaks of an outer read side that still holds the grace period after an inner one ended. The harder order is an inner read side that begins after the grace period has started. For RCU, an implementation that records its position on every `rcu_read_lock`, rather than on the outermost one, would make the whole thread look like a later reader. The grace period would then end under the outer read side.

For SRCU the same order crosses the flip of the grace-period index. A domain counts enters and leaves in two halves, and `completed` says which half new readers enter. If `completed` is 0 when the outer read side enters, that read side is counted in half 0. Once `completed` moves to 1, the inner read side should be counted in half 1. The inner one's leave must not balance the outer one's enter, so `synchronize_srcu` has to keep waiting until half 0 drains.

To get that order reliably I cannot depend on a sleep alone. The `GracePeriod` fixture has `started()`, which moves when a grace period begins, so the test reads it before starting the waiter and waits for it to change. Only then does it let the reader enter and leave the inner read side. After that it checks that `synced` is still false, releases the outer read side, and expects the grace period to end.

I considered also asserting that the two SRCU indexes differ. That would tie the test to how an index is encoded, whereas the promise is only that the value returned by `srcu_read_lock` goes back to `srcu_read_unlock`. The observable result, a grace period that does not end early, is the better thing to pin down.

The second grace-period case has six tasks that call `sync()` while one reader is inside. An SRCU domain runs one grace period at a time, so most of these callers have to queue behind another. Two mistakes are possible: a queued caller returns without its own wait being satisfied, or it is never woken. The test therefore expects `ended` to be 0 while the reader is held and 6 after it leaves. The 20 ms pause can only miss an early return on a slow machine; it cannot make correct code fail.

`kfree_rcu` has a boundary of a different kind. It passes the offset of the `rcu_head` in place of a callback and accepts offsets below 4096. With the `rcu_head` as the first field, the offset is 0, so `call_rcu` receives a null function pointer and must still treat it as a request to free. With 4088 bytes of padding in front, the offset is 4088, the largest that a field with 8-byte alignment can have under the limit.

If the free path mistook 0 for a missing callback, the object would leak. If it used a lower limit than the macro, it would call address 4088 as a function. The test queues sixteen objects of each layout, calls `rcu_barrier`, and expects `emu_rcu_completed()` to have moved. I leave the proof of freeing to the fixture, whose teardown expects no outstanding memory. Reading the objects afterwards would itself be a use after free.

The list test has a real gap in the entry it picks. Whenever `n % 3` is not 0 it takes `list_first_entry`, so every removal happens at the head. A reader standing on a removed tail entry has to step straight to the list head to end its walk, and that path is never tested by a removal there. I choose between head and tail with `n % 4`, which is enough to mix both ends through the run.

Concretely, when `n` is 2 the list holds the entries with values 1 and 2. The present line removes entry 1 and leaves entry 2. With the new choice, `2 % 4` is 2, so the test removes entry 2, which was published a moment earlier, and leaves entry 1. When `n` is 4, `4 % 4` is 0 and the head entry is removed as before. The list cannot be empty at this point, because an entry is added just before the victim is chosen.

The end of that test has the other gap. It sets `stop`, joins the readers, and only then deletes the remaining entries with `list_del` and `kill_obj`. At `n` equal to 0 an entry is added and none is removed, and later rounds never remove more than they add, so the list is never emptied while a reader can see it. I drain it before `stop` is set, with `list_del_rcu` under the writers' mutex, and reclaim each entry through `call_rcu` and `kill_obj_cb`. That callback poisons the object before freeing it, so a reader that still holds it has a chance to see `DEAD`.

After the drain I want a walk that both begins and ends on the empty list. One more completed walk is not enough, since it may have begun earlier. With eight readers, nine more walks mean that some reader finished two, and the second of those began after the drain. The old cleanup loop then has nothing left to free, so the drain replaces it. `rcu_barrier` stays after the join, so every queued callback has run before the test ends.

Two misuse cases complete the set. Two calls of `rcu_read_lock` and one of `rcu_read_unlock` leave the preempt count one higher than before, so `msleep(1)` must still die with the message about a sleeping function called from an invalid context. For SRCU, the header says that a read side still in a domain is a BUG when the domain is cleaned up. There I match only `BUG`, because the header does not give the text of that report.

In the cleanup case the domain is allocated and initialised outside `EXPECT_DEATH`, and only the statement inside it enters the read side. The parent's copy of the domain therefore stays idle, and the parent can clean it up and free it normally, which keeps the leak check satisfied. I leave out `synchronize_srcu` inside a read side of its own domain: the validator reports it, but the call would then probably wait for itself forever, and a test that hangs proves little.

@@ -4,6 +4,10 @@
 // before it and for none that began later, SRCU domains wait only for their
 // own readers, whose read sides may sleep, callbacks run in softirq context
 // and rcu_barrier waits for them, and the lock validator's view of SRCU.
+// The edges too: an inner read side that begins during a grace period,
+// several waiters at once, an rcu_head at either end of the offsets that
+// kfree_rcu takes, a list emptied under its readers, and a domain cleaned
+// up with a reader inside.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture.h"
@@ -225,6 +229,28 @@
   zlvtest::join_all(ts, "the tasks to finish");
 }
 
+// Grace periods asked for at the same time all wait for the reader that was
+// there before them, and all end once it has left.
+TEST_P(GracePeriod, SeveralWaitersAllWaitForOneReader) {
+  constexpr int N = 6;
+  held_reader r;
+  std::atomic<int> idx{0}, calling{0}, ended{0};
+  std::vector<emu::task_thread> ts;
+  run_tasks(1, [&](int) { r.run(locker(idx), unlocker(idx)); }, ts);
+  r.enter();
+  run_tasks(N, [&](int) {
+    calling++;
+    sync();
+    ended++;
+  }, ts);
+  ASSERT_TRUE(zlvtest::await([&] { return calling.load() == N; }, "the waiters to start"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ended.load(), 0) << "a grace period ended under an earlier reader";
+  r.leave();
+  EXPECT_TRUE(zlvtest::await([&] { return ended.load() == N; }, "every grace period to end"));
+  zlvtest::join_all(ts, "the tasks to finish");
+}
+
 // An outer read side still holds the grace period after an inner one ended.
 TEST_P(GracePeriod, NestedReadSidesEndAtTheOuterOne) {
   std::atomic<int> state{0}, i1{0}, i2{0};
@@ -248,6 +274,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(synced.load()) << "the grace period ended inside the outer read side";
   state = 2;
+  EXPECT_TRUE(zlvtest::await([&] { return synced.load(); }, "the grace period to end"));
+  zlvtest::join_all(ts, "the tasks to finish");
+}
+
+// An inner read side that begins after the grace period did is a later one
+// (SRCU: it enters the other half), but the outer one around it is not: the
+// grace period still waits for that.
+TEST_P(GracePeriod, InnerReadSideBegunLaterDoesNotReleaseTheOuterOne) {
+  // 1 outer entered, 2 told to nest, 3 inner ended, 4 told to leave
+  std::atomic<int> state{0}, i1{0}, i2{0};
+  std::atomic<bool> synced{false};
+  auto lock = locker(i1), unlock = unlocker(i1), lock2 = locker(i2), unlock2 = unlocker(i2);
+  std::vector<emu::task_thread> ts;
+  run_tasks(1, [&](int) {
+    lock();
+    state = 1;
+    while (state.load() != 2)
+      std::this_thread::yield();
+    lock2();
+    unlock2();
+    state = 3;
+    while (state.load() != 4)
+      std::this_thread::yield();
+    unlock();
+  }, ts);
+  ASSERT_TRUE(zlvtest::await([&] { return state.load() == 1; }, "the reader to enter"));
+  unsigned long begun = started();
+  run_tasks(1, [&](int) {
+    sync();
+    synced = true;
+  }, ts);
+  ASSERT_TRUE(zlvtest::await([&] { return started() != begun; }, "the grace period to begin"));
+  state = 2;
+  ASSERT_TRUE(zlvtest::await([&] { return state.load() == 3; }, "the inner read side to end"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(synced.load()) << "the inner read side released the outer one";
+  state = 4;
   EXPECT_TRUE(zlvtest::await([&] { return synced.load(); }, "the grace period to end"));
   zlvtest::join_all(ts, "the tasks to finish");
 }
@@ -306,6 +369,31 @@
   EXPECT_GT(emu_rcu_completed(), before);
 }
 
+// kfree_rcu passes the rcu_head's offset in place of a callback: offset 0
+// is a null one, and the largest lies just under the macro's limit. The
+// fixture's leak check proves that the objects were freed.
+TEST_F(RcuMtTest, KfreeRcuTakesAnRcuHeadAtEitherEnd) {
+  struct head_first {
+    struct rcu_head rcu;
+    unsigned long value;
+  };
+  struct head_last {
+    char pad[4096 - alignof(struct rcu_head)];
+    struct rcu_head rcu;
+  };
+  static_assert(offsetof(head_first, rcu) == 0, "the smallest offset");
+  static_assert(offsetof(head_last, rcu) == 4096 - alignof(struct rcu_head), "the largest offset");
+  unsigned long before = emu_rcu_completed();
+  for (int i = 0; i < 16; i++) {
+    head_first *first = (head_first *)kmalloc(sizeof(head_first), GFP_KERNEL);
+    head_last *last = (head_last *)kmalloc(sizeof(head_last), GFP_KERNEL);
+    kfree_rcu(first, rcu);
+    kfree_rcu(last, rcu);
+  }
+  rcu_barrier();
+  EXPECT_GT(emu_rcu_completed(), before);
+}
+
 // A callback never runs while a reader that began before it was queued is
 // inside.
 TEST_F(RcuMtTest, CallbackWaitsForEarlierReader) {
@@ -351,7 +439,8 @@
     list_add_tail_rcu(&new_obj(n)->list, &head);
     obj *victim = nullptr;
     if (n % 3 != 0) {
-      victim = list_first_entry(&head, obj, list);
+      // From either end: a reader on a removed last entry steps to the head.
+      victim = n % 4 < 2 ? list_first_entry(&head, obj, list) : list_last_entry(&head, obj, list);
       list_del_rcu(&victim->list);
     }
     mutex_unlock(&writers);
@@ -364,14 +453,20 @@
       }
     }
   }
+  // The list empties while the readers still walk it.
+  while (!list_empty(&head)) {
+    mutex_lock(&writers);
+    obj *victim = list_last_entry(&head, obj, list);
+    list_del_rcu(&victim->list);
+    mutex_unlock(&writers);
+    call_rcu(&victim->rcu, kill_obj_cb);
+  }
+  // Nine more walks by eight readers: one of them began on the empty list.
+  long seen = walks.load();
+  EXPECT_TRUE(zlvtest::await([&] { return walks.load() > seen + 8; }, "the readers to walk the empty list"));
   stop = true;
   zlvtest::join_all(ts, "the readers to finish");
   rcu_barrier();
-  obj *o, *next;
-  list_for_each_entry_safe(o, next, &head, list) {
-    list_del(&o->list);
-    kill_obj(o);
-  }
   EXPECT_EQ(bad.load(), 0);
 }
 
@@ -418,4 +513,29 @@
       "BUG: sleeping function called from invalid context");
 }
 
+TEST_F(RcuDeathTest, SleepingAfterOnlyTheInnerReadSideEndedIsABug) {
+  EXPECT_DEATH(
+      {
+        rcu_read_lock();
+        rcu_read_lock();
+        rcu_read_unlock();
+        msleep(1);
+      },
+      "BUG: sleeping function called from invalid context");
+}
+
+TEST_F(RcuDeathTest, CleanupOfADomainWithAReaderInsideIsABug) {
+  struct srcu_struct *ss = (struct srcu_struct *)kmalloc(sizeof(*ss), GFP_KERNEL);
+  ASSERT_EQ(init_srcu_struct(ss), 0);
+  EXPECT_DEATH(
+      {
+        srcu_read_lock(ss);
+        cleanup_srcu_struct(ss);
+      },
+      "BUG");
+  // The reader was the dead process's: here the domain is idle.
+  cleanup_srcu_struct(ss);
+  kfree(ss);
+}
+
 }  // namespace
